The results table loses its shape when a row's text holds something other than plain characters. A `|` inside a cell reads as an extra column, a line break splits the row in two, and a tab shifts the rest of its line. A non-ASCII character such as "µ" leaves the closing bars out of line with the other rows. We want each row to stay on one line with five cells, with bars shown in Markdown's escaped form `\|`, control characters reduced to spacing, and columns aligned by characters. Tables of plain ASCII text without bars should print exactly as they do today.

`PrintTable` takes the cell strings as they are. It sets each column width except the verdict's from `size()`, and `line` passes the same strings to `printf` with a `%-*s` field between literal bars. This is correct only while a cell has no bar, no control character, and as many bytes as characters. Nothing in `Row` promises that. The texts are free-form `std::string` values, and the note in particular explains why something was not measured, which is a natural place for a system message or a command line.

The three failures have different causes. A bar in a cell looks exactly like the separators that `line` writes, so the row appears to have six cells. A line feed goes straight to the output, so the remainder of the row starts at the left margin. A multi-byte character goes wrong in the arithmetic: `size()` counts bytes, and the `%-*s` field width also counts bytes, so the two agree with each other but not with what a terminal displays.

Take a note of `a|b` in a table whose other notes are empty. The note column starts at 4, the length of its title, so the present format prints `| a|b  |` at the end of the row, and a reader or a Markdown renderer finds an extra cell. With the bar escaped, the cell becomes `a\|b`, which is exactly 4 characters wide, and the row ends in `| a\|b |`. The rule line `|---|` already gives the output the form of a Markdown table, so `\|` is the escape that fits it.

For the width, take a single row whose figure is `5 µs step`. In UTF-8 that is 10 bytes but 9 characters. At present `w_figure` becomes 10, so the header is padded to 10 columns, while `printf` sees 10 bytes in the row and adds no padding. The row's bars therefore stand one column to the left of the header's. Counting characters makes the width 9, the header is padded to 9, and the bars line up.

I split the work into three small helpers in an unnamed namespace. `CellText` makes a text safe to place between bars, `CellWidth` counts its characters, and `Padded` fills it up to a width. The count skips bytes of the form 10xxxxxx, because in UTF-8 these continue a character that has already been counted. It needs no locale, whereas going through wide-character conversion would make the result depend on how the harness sets its locale.

Correcting only the field width passed to `%-*s` would also work, by adding the number of continuation bytes to each width. That hides the reason in the argument list and has to be repeated for four columns. With `Padded`, the format string is simply five `%s` fields, and the byte-counting behaviour of `printf` no longer matters.

The order of the steps matters. Escaping makes a text longer and collapsing control characters can make it shorter, so the widths have to be measured on the cleaned text. I therefore copy the rows into `cleaned`, clean the four string members in the same loop that computes the widths, and print from that copy. The argument stays a const reference and the caller's rows are untouched. The copy costs little next to the formatted output that it feeds.

For control characters I replace a run with one space instead of printing an escape such as `\n`. A message ending its first line with a carriage return and line feed then reads as one sentence with one space in the gap. Control characters at the very start of a cell are dropped, since a space there would only indent it. If a space already precedes the run, no second one is added. One at the end of a cell leaves a single trailing space, which counts towards the width like any other character.

The verdict column needs a number as well, because `Padded` takes a width. Today it is 12 in the format string, and the rule has a separate 14 that the comment explains as 12 plus two padding spaces. I derive `w_verdict` from the text of `kNotMeasured`, which gives 12, and build the rule from `w_verdict + 2`, which gives 14. I deliberately do not narrow the column to the verdicts that are present, because that would change the output of ordinary tables. A longer verdict word would still need `w_verdict` to follow it, but the rule and the rows would then move together.

Plain ASCII rows without bars or control characters pass through `CellText` unchanged, `CellWidth` equals `size()` for them, and `Padded` appends the same spaces that `printf` used to add. The starting widths of 6, 8, 6 and 4 stay, so an empty vector still gives the header and the rule. `kline_bench.cpp` hands its rows over in one `PrintTable(rows)` call, which needs no change.

Counting characters is not a full display-width calculation. A double-width East Asian character would count as one column, and a combining accent would count as one although it takes none. Handling these needs a character table, which is out of proportion for a bench report; symbols such as "µ" and accented Latin letters in composed form come out right. Invalid UTF-8 cannot break the loop either, since each byte is classified on its own.

A test should capture standard output and pin down a few tables. One with plain rows should match today's text byte for byte, including the rule. One with a bar in the note should contain `a\|b`, and one with a carriage return and line feed inside a note should print three lines in total for one row: header, rule and row. A last one should put `5 µs step` beside an ASCII figure and check that the second bar comes after the same number of characters in the header and in both rows.

@@ -1,7 +1,8 @@
 /*
  * Turns raw samples into the text of a results table. Summarise reduces a sample set to order
  * statistics, Describe renders these through Fixed into the text of a row's measured column, and
- * PrintTable lays the finished rows out with padded columns. The functions share no state, so
+ * PrintTable lays the finished rows out with padded columns, keeping each row on one line of five
+ * cells whatever characters its texts hold. The functions share no state, so
  * callers may build rows in any order; only the printing needs the whole set at once.
  */
 #include "bench/figures.h"
@@ -10,8 +11,48 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+// The text of a cell in a form that the table can carry. Control characters, line breaks among
+// them, would split the row or shift its columns, so a run of them becomes one space, or nothing
+// at the start of the cell. A bar would open another column, so it gets the Markdown escape "\|".
+std::string CellText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (c == '|') {
+      out += "\\|";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The number of characters in a UTF-8 text. Bytes of the form 10xxxxxx continue a character that
+// is already counted, so they are skipped.
+std::size_t CellWidth(std::string_view text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// Fills the text with spaces up to `width` characters. printf's own field width counts bytes and
+// would pad a text with multi-byte characters too little.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string out(text);
+  const std::size_t used = CellWidth(text);
+  if (used < width) out.append(width - used, ' ');
+  return out;
+}
+
+}  // namespace
 
 // Takes the samples by value because it sorts them; the caller's order survives. An empty set
 // returns early with every statistic at 0, which also keeps front() and back() off an empty
@@ -74,11 +115,17 @@
   // The starting widths are the lengths of the header words, so a column never gets narrower than
   // its title.
   std::size_t w_figure = 6, w_measured = 8, w_target = 6, w_note = 4;
-  for (const auto& r : rows) {
-    w_figure = std::max(w_figure, r.figure.size());
-    w_measured = std::max(w_measured, r.measured.size());
-    w_target = std::max(w_target, r.target.size());
-    w_note = std::max(w_note, r.note.size());
+  // The texts are cleaned before they are measured, because cleaning can change their length.
+  std::vector<Row> cleaned = rows;
+  for (auto& r : cleaned) {
+    r.figure = CellText(r.figure);
+    r.measured = CellText(r.measured);
+    r.target = CellText(r.target);
+    r.note = CellText(r.note);
+    w_figure = std::max(w_figure, CellWidth(r.figure));
+    w_measured = std::max(w_measured, CellWidth(r.measured));
+    w_target = std::max(w_target, CellWidth(r.target));
+    w_note = std::max(w_note, CellWidth(r.note));
   }
   auto verdict = [](Row::Verdict v) {
     switch (v) {
@@ -89,19 +136,20 @@
     }
     return "";
   };
+  // The verdict column always has the width of "not measured", whichever verdicts the rows hold.
+  // A longer verdict word has to take its place here.
+  const std::size_t w_verdict = CellWidth(verdict(Row::Verdict::kNotMeasured));
   auto line = [&](const std::string& a, const std::string& b, const std::string& c,
                   const std::string& d, const std::string& e) {
-    // The verdict column is fixed at 12, the length of "not measured"; the 14 dashes in the rule
-    // below are that plus the two padding spaces. A longer verdict word needs both changed.
-    std::printf("| %-*s | %-*s | %-*s | %-12s | %-*s |\n", static_cast<int>(w_figure), a.c_str(),
-                static_cast<int>(w_measured), b.c_str(), static_cast<int>(w_target), c.c_str(),
-                d.c_str(), static_cast<int>(w_note), e.c_str());
+    std::printf("| %s | %s | %s | %s | %s |\n", Padded(a, w_figure).c_str(),
+                Padded(b, w_measured).c_str(), Padded(c, w_target).c_str(),
+                Padded(d, w_verdict).c_str(), Padded(e, w_note).c_str());
   };
   line("figure", "measured", "target", "verdict", "note");
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(w_figure + 2, '-').c_str(),
               std::string(w_measured + 2, '-').c_str(), std::string(w_target + 2, '-').c_str(),
-              std::string(14, '-').c_str(), std::string(w_note + 2, '-').c_str());
-  for (const auto& r : rows) line(r.figure, r.measured, r.target, verdict(r.verdict), r.note);
+              std::string(w_verdict + 2, '-').c_str(), std::string(w_note + 2, '-').c_str());
+  for (const auto& r : cleaned) line(r.figure, r.measured, r.target, verdict(r.verdict), r.note);
   std::fflush(stdout);
 }
 
